The pitch tests leave gaps. The loop that compares playing rates with the phase-step table runs on mono samples only. Interpolated values of an upward pitch are checked at +12 alone, and each song sets a pitch on channel 0 only. A fault in stereo stepping, in the fraction at a middle pitch, or in one channel's pitch leaking into another could pass unnoticed.

Please cover stereo rates from -12 to +12, ramp values at the upward pitches, eight channels sounding at different pitches, the full range of pitches that halve the rate, and a second pitch change while a voice sounds. Keep one copy of the reference steps.

The same twelve reference steps stand twice, once in MatchesReferenceSteps and once in PlaysAtTheRatesOfItsTable, each as a local array named up. The second test also works out the expected rates inside its loop. Any other case that needs an expected rate has to repeat both the numbers and the arithmetic, which probably explains why the coverage stays narrow. I start by giving the steps and the rate calculation one home near the top, and the remaining cases build on that.

The rate loop covers 1 to 12 in both directions, but it passes false for the stereo argument every time. The comment right below it says that stereo moves by whole frames at the same rates, and that is a claim about every pitch. A stereo voice must advance two values per frame, so a slip in how the extra step is added could affect stereo alone. Running the same comparison with the stereo argument set to true turns the comment into something the test checks.

I put the arithmetic into a function called rateOf, which takes a signed pitch. For an upward pitch it returns (4096 + step) / 4096. For a downward pitch it computes q as 4096 / (step - 1) in integer division and returns q / (q + 1), exactly as the loop does now. Pitch 0 returns 1.0, so a single loop can run from -12 to 12. I considered reading the steps from song.pitchTable instead of the reference numbers, but then a wrong table would produce equally wrong expectations, and the rate test would agree with it.

Two inputs show the effect on the rates. For pitch +7 the step is 2041, so 8192 frames should move the voice through 8192 + 2 * 2041 = 12274 values. For pitch -7 the step is 2040, q is 2, and the expected count is about 5461.3. The present loop already makes both comparisons for mono. The new loop makes them for mono and stereo, with the same tolerance of 2.0, which I keep because a downward cycle need not end exactly on the last frame of a half.

The interpolation test reads a ramp of 256 per value at +12 and checks frames 0, 1 and 2. At that pitch the step is 4095, so the fractions on those frames are 0 or very close to a whole value. Code that simply rounded to the nearest value would miss those numbers by very little. The middle pitches are where the fraction really matters, and nothing in that test reads the ramp at one of them.

On a ramp the expected value is easy to derive for any upward pitch: frame k reads the source at k * rateOf(n), so the output is 256 * k * rateOf(n) / 4. At +7, frame 3 reads position 4.495 and should give about 287.7. A voice that dropped the fraction would give 256 there, far outside a tolerance of 2.0. Truncation in the fixed-point formula costs about one unit after the division by 4, as the existing check shows, where 511 / 4 becomes 127.

I check 32 frames per pitch. At +12 frame 31 reads just below position 62, which is well inside the 120 values of the ramp, so the end of the sample plays no part. I leave the downward pitches out of this loop. There the first frame is s[1] and the position holds once in each cycle, so a straight k * rate line would not describe the values. The existing parabola check at -1 stays as it is.

The channels need a case of their own, because the songs around here set pitch[0] and nothing else. SongState holds one pitch and one voice per channel, so eight voices can sound in the same half. I give them the pitches 0, 12, -12, 7, -7, 1, -1 and 4 and compare each position with what valuesReadInOneHalf returns for that pitch on its own. Comparing against the solo result allows an exact check, and it would expose a phase or a step that carries over from one channel to the next.

For the halving pitches, the present lines check -12 and -8 against 4096 and compare -9 with -12, so -10 and -11 are skipped. Each of these steps lies above 2048, so q is 1 and the voice moves on every second frame. A loop from -12 to -8 with the exact count covers all five and includes what the three checks say now. I also add that -7 reads more than 4096 values, because that fixes where the halving stops.

The last test changes pitch 0 to -12 between two calls and expects the position to grow by 4096. I extend it with a jump to +12 in the same song. The position should then grow by 2 * 8192 - 2, which is 16382, and reach 28670, well within the 60000 values of the sample. This covers a switch from a downward pitch to an upward one while the voice is sounding, where state left over from the downward pitch would do harm.

None of this touches the engine. The expectations rest on the reference steps, on the rate formulas already in the file and on the ramp positions that the +12 check spells out. The one assumption I still have to confirm by running the tests is that channels do not influence each other's positions, which the per-channel fields strongly suggest.

@@ -16,12 +16,26 @@
 using test::renderValues;
 using test::sound;
 
+// The phase steps of +1..+12; pitch -n has the step of +n less one.
+constexpr int32_t UpSteps[] = {243, 501, 774, 1064, 1371, 1696, 2041, 2405, 2792, 3202, 3636, 4095};
+
+// Source values (whole frames when stereo) a pitch moves through per frame.
+double rateOf(int pitch) {
+    if (pitch == 0)
+        return 1.0;
+    const int32_t up = UpSteps[std::abs(pitch) - 1];
+    if (pitch > 0)
+        return (4096.0 + up) / 4096.0;
+    // Downward: the position holds once every q + 1 frames.
+    const int q = 4096 / (up - 1);
+    return q / (q + 1.0);
+}
+
 TEST(PitchTable, MatchesReferenceSteps) {
     SongState song;
-    const int32_t up[] = {243, 501, 774, 1064, 1371, 1696, 2041, 2405, 2792, 3202, 3636, 4095};
     for (int n = 1; n <= 12; ++n) {
-        EXPECT_EQ(song.pitchTable[pitchTableIndex(n)], up[n - 1]) << "+" << n;
-        EXPECT_EQ(song.pitchTable[pitchTableIndex(-n)], up[n - 1] - 1) << "-" << n;
+        EXPECT_EQ(song.pitchTable[pitchTableIndex(n)], UpSteps[n - 1]) << "+" << n;
+        EXPECT_EQ(song.pitchTable[pitchTableIndex(-n)], UpSteps[n - 1] - 1) << "-" << n;
     }
 }
 
@@ -36,15 +50,10 @@
 }
 
 TEST(Pitch, PlaysAtTheRatesOfItsTable) {
-    const int32_t up[] = {243, 501, 774, 1064, 1371, 1696, 2041, 2405, 2792, 3202, 3636, 4095};
-    for (int n = 1; n <= 12; ++n) {
-        // Upward: (4096 + up(n)) / 4096 values per frame.
-        const double upRate = (4096.0 + up[n - 1]) / 4096.0;
-        EXPECT_NEAR(valuesReadInOneHalf(n, false), 8192 * upRate, 2.0) << "+" << n;
-        // Downward: the position holds once every q + 1 frames.
-        const int q = 4096 / (up[n - 1] - 1);
-        const double downRate = q / (q + 1.0);
-        EXPECT_NEAR(valuesReadInOneHalf(-n, false), 8192 * downRate, 2.0) << "-" << n;
+    for (int n = -12; n <= 12; ++n) {
+        const double expected = 8192 * rateOf(n);
+        EXPECT_NEAR(valuesReadInOneHalf(n, false), expected, 2.0) << n << ", mono";
+        EXPECT_NEAR(valuesReadInOneHalf(n, true), expected, 2.0) << n << ", stereo";
     }
     // Pitch 0 copies, and stereo moves by whole frames at the same rates.
     EXPECT_EQ(valuesReadInOneHalf(0, false), 8192u);
@@ -54,9 +63,9 @@
 
 TEST(Pitch, OctaveUpSkipsAllButOneFrameIn4096AndLowPitchesHalve) {
     EXPECT_EQ(valuesReadInOneHalf(12, false), 2u * 8192 - 2);
-    EXPECT_EQ(valuesReadInOneHalf(-12, false), 4096u);
-    EXPECT_EQ(valuesReadInOneHalf(-9, false), valuesReadInOneHalf(-12, false));
-    EXPECT_EQ(valuesReadInOneHalf(-8, false), 4096u);
+    for (int n = -12; n <= -8; ++n)
+        EXPECT_EQ(valuesReadInOneHalf(n, false), 4096u) << n;
+    EXPECT_GT(valuesReadInOneHalf(-7, false), 4096u);
 }
 
 TEST(Pitch, InterpolatesAlongTheParabola) {
@@ -74,6 +83,17 @@
     EXPECT_EQ(out[2], (256 + 255) / 4);  // position 1 at 4095/4096
     EXPECT_EQ(out[4], (768 + 255) / 4);  // position 3 at 4094/4096
 
+    // At every upward pitch, frame k reads the ramp at k times the rate.
+    for (int n = 1; n <= 12; ++n) {
+        auto upward = quietSong();
+        installSample(*upward, 0, ramp);
+        upward->pitch[0] = static_cast<int16_t>(n);
+        sound(*upward, 0);
+        const auto values = renderValues(*upward);
+        for (int k = 0; k < 32; ++k)
+            EXPECT_NEAR(values[2 * k], 256 * k * rateOf(n) / 4, 2.0) << "+" << n << ", frame " << k;
+    }
+
     // Pitch -1 starts every call at a whole value: the first frame is s[1].
     auto down = quietSong();
     installSample(*down, 0, {0, 1000, 4000, 9000, 16000});
@@ -86,6 +106,20 @@
     EXPECT_NEAR(out[2], 1000.0 * std::pow(1.0 + 3854 / 4096.0, 2) / 4, 2.0);
 }
 
+TEST(Pitch, ChannelsSoundingTogetherKeepTheirOwnRates) {
+    const int pitches[ChannelCount] = {0, 12, -12, 7, -7, 1, -1, 4};
+    auto song = quietSong();
+    for (int c = 0; c < ChannelCount; ++c) {
+        installSample(*song, c, std::vector<int16_t>(40000, 100));
+        song->pitch[c] = static_cast<int16_t>(pitches[c]);
+        sound(*song, c);
+    }
+    renderValues(*song);
+    // Each voice moves exactly as far as it does alone.
+    for (int c = 0; c < ChannelCount; ++c)
+        EXPECT_EQ(song->voices[c].position, valuesReadInOneHalf(pitches[c], false)) << "channel " << c;
+}
+
 TEST(Pitch, ChangesTakeEffectAtTheNextCall) {
     auto song = quietSong();
     installSample(*song, 0, std::vector<int16_t>(60000, 100));
@@ -95,6 +129,10 @@
     song->pitch[0] = -12;
     renderValues(*song);
     EXPECT_EQ(song->voices[0].position, 8192u + 4096u);
+    // From a downward pitch straight to an upward one.
+    song->pitch[0] = 12;
+    renderValues(*song);
+    EXPECT_EQ(song->voices[0].position, 8192u + 4096u + 2u * 8192 - 2);
 }
 
 }  // namespace
